The blur's compile-time check that its multiplications divide exactly covers weights 7 to 9 and 16 to 24, typed in by hand. The weights the blur really uses come from a separate calculation at run time, and nothing ties the two together. If a level's reach or own weight changes, the check can keep passing while proving nothing about the new divisors. I want all weights of both levels settled at compile time, and the check made on exactly those that become divisors, so an unsuitable level does not compile. Blurred pictures must stay the same, byte for byte.

The blur divides the inside of a row by multiplying with a `Divisor`, and `AllWeightsAreExact` is the only thing here that vouches for that multiplication. It loops over weights 7 to 9 with `kLevel2.shift` and over 16 to 24 with `kLevel3.shift`. These bounds are literals. The weights that the blur uses come from `WeightAt`, which runs while a picture is being blurred. Both sides agree today, but only because somebody worked out the same numbers twice.

I can check the agreement for level 2. The kernels' header sums the pixel itself five times and four neighbours once, so I take a reach of 1 and an `ownWeight` of 5. `WeightAt` starts at 4, and the pixel's own row adds 3 where both neighbours exist, which gives 7. A row above adds 1 and a row below adds 1, so the inside weights are 7, 8 and 9, just what the first loop covers.

Now suppose that `ownWeight` became 9 and the kernels followed. The inside weights would be 11, 12 and 13. The static assertion would still test 7, 8 and 9 with the same shift, and it would still pass. Whether the multiplication is exact for 13 would be an open question, and a wrong answer would show only as a byte that is off by one for some sums. The assertion is there to rule out that kind of error, so it should follow the level's own data.

The simplest repair would be to make `WeightAt` usable at compile time and to let `AllWeightsAreExact` call it for each combination of rows above and below. That ties the check to the formula, but the weights would then be computed once for the proof and again at run time, with the `Weights` class still caching them. If the compiler has to know all the weights anyway, I prefer to keep what it computed and to look it up.

The set is small enough for that. A weight depends on four numbers: how many rows exist above and below, and how many pixels exist to the left and to the right, each from 0 to the level's reach. For a reach of 2 that is 9 kinds of row with 9 kinds of pixel each. Neither the width nor the height of the picture matters beyond these four numbers, so one constant table per level serves every picture.

`BySides` holds values by the room on one side and on the other, and it serves twice: for the weights of pixels within a row, and for the rows within a level. `WeightsOf` fills it. For each kind of row it computes the weight of every kind of pixel, takes the one with full room on both sides as the inside weight, and derives the divisor from it. Just before that it asks `IsExact` about the same weight and the same shift. Where the answer is no, it throws a string literal, which stops the compilation with that text as the message. Since the function is `consteval`, this throw can never happen in a running program.

`WeightAt` needs one adjustment to run at compile time. `std::abs` is not constexpr in the C++20 that the defaulted comparison and this way of writing already imply, and only some compilers accept it there. A conditional expression on the sign of `dy` does the same for the few small values that occur. That should have been the only use of `<cstdlib>`, so the include goes too. The comparison of two `Room` values served only to notice a change of room in `Weights::At`, and it has no purpose once that cache is gone.

The exactness check covers only the inside weights, and that is deliberate. The pixels at the edges go through `WritePixel`, which is given the plain weight and not a divisor, so no multiplication needs a proof there. The number of weights to try also stays moderate: nine kinds of row for a reach of 2, some of them with equal weights. Each level gets its own constant evaluation, so I expect no trouble with compilers that limit the steps of one evaluation.

Odd heights need care. `BlurWith` always handles two rows, so for a height of 5 the last step has `y` at 4 and asks for the weights of row 5, which does not exist. The present `At` clamps `raster_.height - 1 - y`, here -1, to 0. I keep the same `std::clamp` in the lambda `rowWeights`, because a negative index into the table would be far worse than a strange weight. The rows above are limited with `std::min` as before.

Narrow pictures are the other case. With a width of 1 and a reach of 2, the present `RowWeights` constructor runs up to `i` = 1 and passes -1 as the room on one side. The result is stored and never used, because `WriteEdges` stops at the smaller of reach and width. In the new `WriteEdges`, `i` stays below the width, so `opposite` is never negative, and it never exceeds the reach. Both indices therefore stay within the part of the table that `WeightsOf` has filled. For a level with the smaller reach the remaining entries are zero, and dividing by one of them would be fatal, so this bound is worth stating.

A concrete pixel shows that the results stay. Take level 2 and a picture of 2 by 2 pixels, with 100 in a channel of the top left pixel and 50 in the same channel of its right and lower neighbours. The sum is 500 + 50 + 50 = 600. At present `left[0]` is computed with a left room of 0 and a right room of 1, with no row above and one below: 4 + 2 + 1 = 7, and 600 / 7 gives 85. Under the new lines the same row is found at `weights.At(0, 1)` and the pixel at `pixels.At(0, 1)`, which `WeightsOf` filled from `WeightAt` with the same arguments, so the weight is 7 again and the byte is 85.

For the picture that is one pixel wide, take level 3 with an own weight of 12, as in the kernels' header, and a height of 1. `opposite` is 0, the table gives 11 + 1 = 12, and the pixel keeps its value, since its sum is twelve times itself. `WriteEdges` writes this pixel twice, once from each side, with the same weight both times. It does so today as well, and I leave that alone.

The table also guards its own size. If somebody defined a level that looks further than `kWidestReach` allows, `WeightsOf` would index past the array during constant evaluation, and the compiler has to reject that. The present constructor would write beyond `left` and `right` at run time instead. In `BlurWith` I keep pointers to the two rows' weights and copy nothing, since the constants outlive every call. I don't expect a measurable gain in speed, because the old cache recomputed only near the top and bottom edges.

Callers see no difference: `Blur` keeps its signature, and level 3 or more still selects the third level while all else selects the second. A test should compare the blur with a plain mean computed pixel by pixel, for both levels and for every width and height from 1 to about 6. Those sizes reach each combination of room on the four sides, including odd heights and pictures narrower than the reach. Rows of pure 255 are worth including, since they give the largest sums. The exactness itself needs no test at run time, because a level that fails it no longer compiles.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,34 +43,62 @@
 struct Room {
   std::int32_t above;
   std::int32_t below;
-
-  friend bool operator==(const Room&, const Room&) = default;
-};
-
-unsigned WeightAt(const Level& level, Room rows, std::int32_t left, std::int32_t right) {
+};
+
+constexpr unsigned WeightAt(const Level& level, Room rows, std::int32_t left, std::int32_t right) {
   unsigned weight = level.ownWeight - 1;
   for (std::int32_t dy = -rows.above; dy <= rows.below; ++dy) {
-    const std::int32_t aside = level.reach - std::abs(dy);
+    const std::int32_t aside = level.reach - (dy < 0 ? -dy : dy);
     weight += static_cast<unsigned>(std::min(left, aside) + 1 + std::min(right, aside));
   }
   return weight;
 }
 
+/// Values by how many pixels exist on one side and on the other, as far as a level looks.
+template <class Value>
+class BySides {
+ public:
+  constexpr Value& At(std::int32_t before, std::int32_t behind) { return values_[Index(before, behind)]; }
+  constexpr const Value& At(std::int32_t before, std::int32_t behind) const { return values_[Index(before, behind)]; }
+
+ private:
+  static constexpr std::int32_t kRooms = kWidestReach + 1;
+  static constexpr std::size_t Index(std::int32_t before, std::int32_t behind) {
+    return static_cast<std::size_t>(before * kRooms + behind);
+  }
+
+  std::array<Value, kRooms * kRooms> values_{};
+};
+
 /// What the pixels of a row are divided by: one divisor for the inside, a weight for each pixel at an edge.
-class RowWeights {
- public:
-  RowWeights(const Level& level, Room rows, std::int32_t width)
-      : inside(DivisorFor(WeightAt(level, rows, level.reach, level.reach), level.shift)) {
-    for (std::int32_t i = 0; i < level.reach; ++i) {
-      left[static_cast<std::size_t>(i)] = WeightAt(level, rows, i, std::min(level.reach, width - 1 - i));
-      right[static_cast<std::size_t>(i)] = WeightAt(level, rows, std::min(level.reach, width - 1 - i), i);
-    }
-  }
-
-  Divisor inside;
-  std::array<unsigned, kWidestReach> left{};   ///< from the left edge inwards
-  std::array<unsigned, kWidestReach> right{};  ///< from the right edge inwards
-};
+struct RowWeights {
+  Divisor inside{};
+  BySides<unsigned> pixels;  ///< by the pixels to the left and to the right
+};
+
+/// The weights of every row that a level can meet, by the rows above and below it.
+consteval BySides<RowWeights> WeightsOf(const Level& level) {
+  BySides<RowWeights> weights;
+  for (std::int32_t above = 0; above <= level.reach; ++above) {
+    for (std::int32_t below = 0; below <= level.reach; ++below) {
+      RowWeights& row = weights.At(above, below);
+      for (std::int32_t left = 0; left <= level.reach; ++left) {
+        for (std::int32_t right = 0; right <= level.reach; ++right) {
+          row.pixels.At(left, right) = WeightAt(level, {above, below}, left, right);
+        }
+      }
+      const unsigned inside = row.pixels.At(level.reach, level.reach);
+      if (!IsExact(inside, level.shift)) {
+        throw "the level's shift is not exact for a weight";  // only at compile time, where it is the error message
+      }
+      row.inside = DivisorFor(inside, level.shift);
+    }
+  }
+  return weights;
+}
+
+constexpr BySides<RowWeights> kWeights2 = WeightsOf(kLevel2);
+constexpr BySides<RowWeights> kWeights3 = WeightsOf(kLevel3);
 
 /// Copies of the rows around the two that are written next, with zeros on all sides.
 class RowRing {
@@ -136,60 +163,29 @@
 void WriteEdges(const Level& level, const std::uint8_t* const* rows, const RowWeights& weights, std::int32_t width,
                 std::uint8_t* row) {
   for (std::int32_t i = 0; i < std::min(level.reach, width); ++i) {
-    WritePixel(level, rows, i, weights.left[static_cast<std::size_t>(i)], row);
-    WritePixel(level, rows, width - 1 - i, weights.right[static_cast<std::size_t>(i)], row);
-  }
-}
-
-/// The weights of one row after the other; most have those of the row before.
-class Weights {
- public:
-  Weights(const Level& level, const Raster& raster)
-      : level_(level), raster_(raster), row_(level, {0, 0}, raster.width) {}
-
-  const RowWeights& At(std::int32_t y) {
-    const Room room = {std::min(y, level_.reach), std::clamp(raster_.height - 1 - y, 0, level_.reach)};
-    if (room != room_) {
-      room_ = room;
-      row_ = RowWeights(level_, room, raster_.width);
-    }
-    return row_;
-  }
-
- private:
-  const Level& level_;
-  const Raster& raster_;
-  Room room_{0, 0};
-  RowWeights row_;
-};
-
-void BlurWith(const Level& level, BlurRows writeRows, const Raster& raster) {
+    const std::int32_t opposite = std::min(level.reach, width - 1 - i);
+    WritePixel(level, rows, i, weights.pixels.At(i, opposite), row);
+    WritePixel(level, rows, width - 1 - i, weights.pixels.At(opposite, i), row);
+  }
+}
+
+void BlurWith(const Level& level, const BySides<RowWeights>& weights, BlurRows writeRows, const Raster& raster) {
   RowRing ring(raster, level.reach);
-  Weights weights(level, raster);
+  const auto rowWeights = [&](std::int32_t y) -> const RowWeights& {
+    return weights.At(std::min(y, level.reach), std::clamp(raster.height - 1 - y, 0, level.reach));
+  };
   BlurStep step{};
   step.bytes = raster.RowBytes();
   for (std::int32_t y = 0; y < raster.height; y += 2) {
     ring.Fill(step, y);
-    const std::array<RowWeights, 2> both = {weights.At(y), weights.At(y + 1)};
-    step.divisors = {both[0].inside, both[1].inside};
+    const std::array<const RowWeights*, 2> both = {&rowWeights(y), &rowWeights(y + 1)};
+    step.divisors = {both[0]->inside, both[1]->inside};
     writeRows(step);
     for (std::size_t i = 0; i < 2; ++i) {
-      WriteEdges(level, step.rows.data() + i, both[i], raster.width, step.out[i]);
-    }
-  }
-}
-
-constexpr bool AllWeightsAreExact() {
-  bool exact = true;
-  for (unsigned weight = 7; weight <= 9; ++weight) {
-    exact = exact && IsExact(weight, kLevel2.shift);
-  }
-  for (unsigned weight = 16; weight <= 24; ++weight) {
-    exact = exact && IsExact(weight, kLevel3.shift);
-  }
-  return exact;
-}
-static_assert(AllWeightsAreExact());
+      WriteEdges(level, step.rows.data() + i, *both[i], raster.width, step.out[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -198,7 +194,8 @@
     return;
   }
   const Level& chosen = level >= 3 ? kLevel3 : kLevel2;
-  BlurWith(chosen, kernels.*chosen.rows, raster);
+  const BySides<RowWeights>& weights = level >= 3 ? kWeights3 : kWeights2;
+  BlurWith(chosen, weights, kernels.*chosen.rows, raster);
 }
 
 }  // namespace kiv::bmp
